With `DisplayMode` 2, the full-screen mode with reduced detail, the battle leaves out dust puffs, but other purely decorative effects still run at full strength. A super move starts with its full set of sparkles, electric sparks are topped up to 30, burning-out flames leave smoke, and stages get their drifting and creeping decorations. Players choose this mode to have less on screen. In this mode, please halve the sparkles, keep about a third of the electric sparks, and omit that smoke and those moving decorations. Every other display mode must look and behave as it does today.

Reduced detail is `DisplayMode` 2, and `SpawnDust` honours it directly: it returns at once when `GameSettings.DisplayMode == 2`. The other places I am looking at ignore the setting. The sparkle loop of the super-move start runs to `kSparklesPerSuper`, the electric spark top-up runs to `kElectricSparkTarget`, a flame whose owner stops burning always becomes `CommonSmoke`, and `SetUpStage` tries to create every decoration in the stage's row. A player who asks for less therefore loses the dust and keeps the denser effects.

The cause is that the mode is a comparison written into one function, not a notion the whole unit shares. I could repeat `DisplayMode == 2` in four more places, but then the meaning of reduced detail would be scattered and the two effect counts would each need a second constant beside the first. I prefer one small record, `EffectDetail`, with a full and a reduced instance, and a function `ShownDetail` that picks one by the setting. Each effect then asks for the value it needs.

The two existing constants, 20 sparkles and 30 electric sparks, move into the full record unchanged, and its three booleans are true. `ShownDetail` returns that record for every `DisplayMode` other than 2. In those modes the loops have the same bounds as now and the new conditions are never taken. Dust keeps its present rule exactly, because the `dust` member is false only in the reduced record.

For the sparkles I choose 10. They are meant to fill a part of the view during the cut-in, so removing them altogether would make the start of a super move look bare, while half as many still reads as the same effect. With `DisplayMode` 2 the loop makes up to 20 sparkles today and will make up to 10. With `DisplayMode` 0 or 1 it still makes up to 20. The name cut-in just before the loop is untouched, since it tells the player which move is coming.

The electric sparks need a little more thought, because the number is a target and not a count of creations. When a spark ends, the code counts the sparks still in state `CommonElectricSpark` and fills up to the target. With 29 others alive, the present loop makes one more. Under the reduced target of 10 the loop starts at 29 and makes none, so the burst thins out by itself. Once only 9 others are left, the loop makes one and the number settles at 10.

The first burst of sparks is made where the hit is resolved, so it starts as dense as before and only the upkeep becomes lighter. I think that is right: the moment of the hit keeps its weight, and the long tail while the fighter is in the air is what costs the most sprites. The comment above the routine speaks of 30 sparks staying on, which would no longer hold in every mode, so it has to name both numbers.

For flames, the change sits in the branch taken when there is no owner or the owner has left both burning states. Today that branch always sets `CommonSmoke` and `kAnimSmoke`. In reduced detail it sets `State` to 0 and returns. `PlayOnce` relies on the same convention, where state 0 means that the common-effect routine frees the actor, so no second way of freeing is needed. While the owner burns, the flame itself is the same in every mode, because it shows the player that the fighter is on fire.

For stages I use the `motion` value that each `Decoration` already carries. Anything that is not `Fixed` drifts or creeps by itself, and I skip it before a slot is requested. A row with one `Fixed` and two `Drifting` entries yields three actors today and will yield one in reduced detail, provided that slots are free. An explicit "may be omitted" column in the stage table would also work, but it would largely repeat what `motion` says.

I deliberately leave the afterimages of a super move and the ghosts of power mode alone. The ghosts can probably land hits, and the afterimages may be able to as well, so thinning them could change the outcome of a fight according to a display setting. The aura and the cut-ins stay because they announce the move. The comment on the new record states this boundary, so that nobody later adds a member for something that takes part in the fight.

One consequence deserves stating. Sparkles and sparks probably take random numbers for their places, so fewer of them means fewer draws in reduced detail, and later actors may land in different slots. This is not new for the mode: the early return in `SpawnDust` already skips everything that function would do, including its slots. A recording made with `DisplayMode` 2 would therefore have to be made again. Recordings from the other modes are unaffected.

The settings are read once at start-up, so the detail does not change in the middle of a round. Even if a test switches the value between frames, nothing breaks. Sparks above the new target simply run out, sparks below it are topped up when the next one ends in the air, and decorations follow the mode that was set when the stage was prepared. `ShownDetail` returns a reference to a constant record, so calling it each time costs only one comparison.

Tests should pin both modes. With `DisplayMode` 2, the first frame of a super should leave 10 sparkles, and a flame whose owner is no longer burning should be freed after one run of `CommonEffect`. A spark that ends on an airborne owner should bring the total back to 10 and no further, and a stage with moving decorations should hold just its `Fixed` ones. With `DisplayMode` 0 the same set-ups should give 20 sparkles, a smoke actor, 30 sparks and the whole row. The dust check should run in both modes too, since its condition now goes through the record.

@@ -79,8 +79,46 @@
 constexpr uint32_t kStateRollBackward = 0x4018;
 
 constexpr int32_t kCutInFrames = 30;
-constexpr int kSparklesPerSuper = 20;
-constexpr int kElectricSparkTarget = 30;
+
+// How much the battle shows of the effects that only decorate. What takes part in the fight or
+// announces something (the trail images, the ghosts, the cut-ins, the aura) does not belong here:
+// it is the same in every display mode.
+struct EffectDetail {
+  // Dust puffs at the actors' feet.
+  bool dust;
+  // A flame turns to smoke when its owner stops burning; without it the flame just goes out.
+  bool smoke;
+  // The stage decorations that move by themselves (Drifting and Creeping).
+  bool movingDecorations;
+  // Sparkles made at the start of a super move.
+  int superSparkles;
+  // Electric sparks kept on while their owner is in the air.
+  int electricSparks;
+};
+
+constexpr EffectDetail kFullDetail = {
+    true,  // dust
+    true,  // smoke
+    true,  // movingDecorations
+    20,    // superSparkles
+    30,    // electricSparks
+};
+constexpr EffectDetail kReducedDetail = {
+    false,  // dust
+    false,  // smoke
+    false,  // movingDecorations
+    10,     // superSparkles
+    10,     // electricSparks
+};
+
+// The GameSettings.DisplayMode that asks for reduced detail.
+constexpr int32_t kReducedDetailMode = 2;
+
+// The detail of the display mode in the settings.
+const EffectDetail& ShownDetail() {
+  return GameSettings.DisplayMode == kReducedDetailMode ? kReducedDetail : kFullDetail;
+}
+
 constexpr int32_t kComboCap = 99;
 constexpr int32_t kComboDisplayFrames = 120;
 constexpr int32_t kComboShrinkFrames = 20;
@@ -121,7 +159,8 @@
 
 // ---- common effects -----------------------------------------------------------------------------------
 
-// Flame particle: it stays on its burning owner, and turns to smoke once the owner stops burning.
+// Flame particle: it stays on its burning owner, and once the owner stops burning it turns to
+// smoke, or goes out at once in reduced detail.
 void FlameParticle(uint32_t slot, Actor& a) {
   const Actor* owner = OwnerOf(a);
   if (owner) {
@@ -129,6 +168,10 @@
     a.Y = Wrap(static_cast<int64_t>(owner->Y) + a.VelY);
   }
   if (!owner || (owner->State != kStateBurning && owner->State != kStateBurningHard)) {
+    if (!ShownDetail().smoke) {
+      a.State = 0;  // the common-effect routine frees it
+      return;
+    }
     a.State = CommonSmoke;
     a.Anim = kAnimSmoke;
     a.Frame = 0;
@@ -138,7 +181,8 @@
 }
 
 // Electric spark particle: it stays on its owner; while the owner is in the air and not rolling,
-// a spark that ends is replaced so that 30 of them stay on.
+// a spark that ends is replaced so that 30 of them stay on (10 in reduced detail, where a larger
+// first burst runs down to that number).
 void ElectricSpark(uint32_t slot, Actor& a) {
   const Actor* owner = OwnerOf(a);
   if (owner) {
@@ -151,7 +195,8 @@
   int sparks = 0;
   for (const Actor& other : ActorTable)
     if (other.Kind != KindFree && other.State == CommonElectricSpark) ++sparks;
-  for (int i = sparks; i < kElectricSparkTarget; ++i) SparkParticle(a.Owner);
+  const int target = ShownDetail().electricSparks;
+  for (int i = sparks; i < target; ++i) SparkParticle(a.Owner);
 }
 
 // Super sparkle: drifts sideways through the band, wrapping, until the freeze of the super ends.
@@ -287,7 +332,8 @@
 
   CutInPiece(effectAsset, c, kStateNameCutIn, kAnimNameCutIn, 0, 0);
 
-  for (int i = 0; i < kSparklesPerSuper; ++i) {
+  const int sparkles = ShownDetail().superSparkles;
+  for (int i = 0; i < sparkles; ++i) {
     const uint32_t slot = SpawnCommonEffect(CommonSuperSparkle, 0, 0, 0, 5, 0);
     if (slot == 0) continue;
     Actor& a = ActorTable[slot];
@@ -548,7 +594,7 @@
 }
 
 void SpawnDust(uint32_t slot, int count, int spread) {
-  if (GameSettings.DisplayMode == 2 || !ValidSlot(slot)) return;
+  if (!ShownDetail().dust || !ValidSlot(slot)) return;
   const Actor& source = ActorTable[slot];
   for (int i = 0; i < count; ++i) {
     const uint32_t dust = SpawnCommonEffect(CommonDust, kAnimDust, 0, 0, 8, kDustDrawFlags);
@@ -720,6 +766,8 @@
   ViewZoom[3] = 240;
   for (int i = 0; i < row.count; ++i) {
     const Decoration& d = row.decorations[i];
+    // Reduced detail keeps the decorations that stand still and leaves out those that move.
+    if (d.motion != Fixed && !ShownDetail().movingDecorations) continue;
     const uint32_t slot = AllocActorSlot();
     if (slot == 0) continue;
     CreateActor(static_cast<uint32_t>(stageAsset + 1), slot, KindStageEffect, SheetStage + 1, MotionStageEffects);
